When the test of the part connections' keep-alive settings cannot do its job, it explains itself badly. A socket option that cannot be read turns into -1, which even passes the check that keep-alive is enabled. A request that ends before the server falls silent leaves the test waiting forever. An unexpected number of client sockets adds misleading failures about settings nobody read, without saying which case was running. In the channel test, an argument set with the wrong type looks unset. These situations should fail promptly, with a message that states the actual cause.

The weakest point is intOption. When getsockopt fails it returns -1 and discards errno, so the caller receives an ordinary int that merely looks odd. The three fields of KeepAlive are then filled with whatever came back, and nothing records that a read failed.

For the idle and interval times this is only unhelpful. With the default options both are 60 seconds, so a failed read shows up as -1 compared with 60. The test fails, but the message points at the client's settings when the real problem is the system call.

For the enabled flag it is worse. The loop checks seen.enabled with EXPECT_NE against 0, because the system may report any nonzero value for an enabled flag. If reading SO_KEEPALIVE fails, seen.enabled is -1, and -1 is not 0, so the check passes without any evidence that keep-alive is on. Under the new code the same failure produces a test failure that names SO_KEEPALIVE, the descriptor and the system's reason, and no value reaches the check at all.

I want intOption to return std::optional<int> and to report the failure itself, since that is where errno is still fresh. I copy errno into a local before building the message, because streaming text may change it. The option's name has to be passed in as text, as the numeric constant alone would mean little to a reader. std::generic_category().message turns the number into a readable reason without the thread-safety question that strerror raises.

Throwing std::system_error from intOption would look simpler, but it is dangerous here. The options are read while the request is hanging, before inspected.set_value() is called. An exception at that point would unwind the function, and the destructor of sending, a future from std::async, would block until the request ends. The server most likely holds the connection until inspected is set, so the test would deadlock. A non-fatal ADD_FAILURE plus an empty optional lets the function run on to the release.

The second problem is silent.get_future().wait(). It has no way out if the request ends before the server has read the head. The server's handler probably returns without setting silent in that case, and if no connection is made it never runs. The exception that explains everything then sits in sending while the test hangs.

So the wait has to watch both futures. A small helper waits for the silence in steps of 10 ms and, after each step that ends without it, asks whether the request has already finished. If it has, the helper returns false and the sockets are not inspected. In the normal case wait_for returns as soon as the promise is set, so a passing run is not slowed down by the step length.

I considered a fixed time limit on the wait and decided against it. Any number would be a guess about the slowest machine the test runs on, and the file's approach is to check settings without depending on time. A request that has ended is a definite fact, and it is the event that makes further waiting pointless.

The reason for an early end also has to be shown. EXPECT_THROW(sending.get(), HttpException) would be satisfied by a connection failure and would swallow its message, since any HttpException counts. I replace it with a helper that returns the message of the HttpException and reports a request that succeeded. The caller adds that message to the failure when the request ended too early. For example, a refused connection currently hangs the test, whereas it will then fail with "the request ended before the server fell silent" followed by the client's own text.

The requirement that the request fails with an HttpException is kept. A request that returns normally is still a test failure. An exception of another type escapes the helper, but only after inspected is set, so nothing blocks during unwinding and the test framework reports it as an uncaught exception. The check that the body is closed once stays; HttpClient promises that for every way a request can end, so it is also valid after an early end.

The third problem is the noise after a wrong socket count. With two sockets and the options 7s and 3s, the present code reports "2 client sockets instead of one" and returns a KeepAlive of zeros. The loop then adds three more failures: enabled is 0, idle is 0 instead of 7, and interval is 0 instead of 3. With an optional result only the first message remains, and the loop moves on to the next case, because the cause is already reported.

The loop runs several cases through the same lines, so a failure inside the helper does not reveal which values were in use. A SCOPED_TRACE with the idle and interval seconds solves that for the messages raised in keepAliveWhilePeerIsSilent as well as for the comparisons, without threading the values through every message.

In intArgument and stringArgument the key and the type are tested in one condition, so an argument that is present with another type is skipped as if it were absent. That matters most for a check that an argument is not set, which the channel test probably makes for the keep-alive timeout: a timeout passed as a string would satisfy it. Separating the two conditions lets the lookup report that the key is set to the wrong type. An argument that is really absent still gives std::nullopt, and one of the right type still gives its value.

These are test helpers, so I do not plan tests of their failure paths; provoking them would need a broken socket or a client that fails on demand. What matters is that the existing expectations keep their meaning. With a working client both cases still read the real socket and compare all three settings, and the channel arguments are compared as before. The only new headers needed are cerrno and system_error, both from the standard library.

@@ -10,12 +10,14 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/OpenSockets.h"
@@ -39,17 +41,56 @@
   int intervalSeconds = 0;
 };
 
-int intOption(int fd, int level, int name) {
-  int value = -1;
+// The integer option `name` of the socket `fd`. When it cannot be read, the system's
+// reason is reported as a test failure that calls the option `label`, and nothing is
+// returned. Never throws for that: the caller still has to release the server.
+std::optional<int> intOption(int fd, int level, int name, std::string_view label) {
+  int value = 0;
   socklen_t size = sizeof value;
-  if (::getsockopt(fd, level, name, &value, &size) != 0) return -1;
+  if (::getsockopt(fd, level, name, &value, &size) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << label << " of socket " << fd << ": "
+                  << std::generic_category().message(error);
+    return std::nullopt;
+  }
   return value;
+}
+
+// The keep-alive settings of the socket `fd`; nothing when one could not be read.
+std::optional<KeepAlive> keepAliveOf(int fd) {
+  const auto enabled = intOption(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE");
+  const auto idle = intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE");
+  const auto interval = intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL");
+  if (!enabled || !idle || !interval) return std::nullopt;
+  return KeepAlive{*enabled, *idle, *interval};
+}
+
+// Waits until `awaited` is ready; returns false when `request` ends first, since
+// `awaited` may then never become ready.
+bool readyBeforeEndOf(const std::future<void>& request, const std::future<void>& awaited) {
+  while (awaited.wait_for(10ms) != std::future_status::ready) {
+    if (request.wait_for(0s) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Waits for the end of `request`, which must fail with an HttpException, and returns
+// the message of that exception. A success is reported as a test failure.
+std::string failureOf(std::future<void>& request) {
+  try {
+    request.get();
+  } catch (const HttpException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the request succeeded instead of failing";
+  return "no failure";
 }
 
 // Sends a part to a server that reads the request head and then stops answering, and
 // returns the keep-alive settings of the client's socket while the request hangs. The
-// server then drops the connection, which must fail the request.
-KeepAlive keepAliveWhilePeerIsSilent(const HttpClient::Options& options) {
+// server then drops the connection, which must fail the request. Returns nothing when
+// the settings could not be read; the reason is then reported as a test failure.
+std::optional<KeepAlive> keepAliveWhilePeerIsSilent(const HttpClient::Options& options) {
   std::promise<void> silent;
   std::promise<void> inspected;
   std::shared_future<void> release = inspected.get_future().share();
@@ -71,18 +112,21 @@
   std::future<void> sending =
       std::async(std::launch::async, [&client, &url, &body] { client.put(url, std::move(body)); });
 
-  silent.get_future().wait();
-  KeepAlive seen;
-  const std::vector<int> sockets = test::open_sockets::connectedToPort(server.port());
-  if (sockets.size() == 1) {
-    seen.enabled = intOption(sockets[0], SOL_SOCKET, SO_KEEPALIVE);
-    seen.idleSeconds = intOption(sockets[0], IPPROTO_TCP, TCP_KEEPIDLE);
-    seen.intervalSeconds = intOption(sockets[0], IPPROTO_TCP, TCP_KEEPINTVL);
-  } else {
-    ADD_FAILURE() << sockets.size() << " client sockets instead of one";
+  const bool hanging = readyBeforeEndOf(sending, silent.get_future());
+  std::optional<KeepAlive> seen;
+  if (hanging) {
+    const std::vector<int> sockets = test::open_sockets::connectedToPort(server.port());
+    if (sockets.size() == 1) {
+      seen = keepAliveOf(sockets[0]);
+    } else {
+      ADD_FAILURE() << sockets.size() << " client sockets instead of one";
+    }
   }
   inspected.set_value();
-  EXPECT_THROW(sending.get(), HttpException);
+  const std::string failure = failureOf(sending);
+  if (!hanging) {
+    ADD_FAILURE() << "the request ended before the server fell silent: " << failure;
+  }
   EXPECT_EQ(log->closes, 1);
   return seen;
 }
@@ -99,13 +143,17 @@
       {7s, 3s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "idle " << c.idle.count() << " s, interval "
+                                      << c.interval.count() << " s");
     HttpClient::Options options;
     options.keepAliveIdle = c.idle;
     options.keepAliveInterval = c.interval;
-    const KeepAlive seen = keepAliveWhilePeerIsSilent(options);
-    EXPECT_NE(seen.enabled, 0);
-    EXPECT_EQ(seen.idleSeconds, c.idle.count());
-    EXPECT_EQ(seen.intervalSeconds, c.interval.count());
+    const std::optional<KeepAlive> seen = keepAliveWhilePeerIsSilent(options);
+    // The reason is reported already; there are no settings to compare.
+    if (!seen) continue;
+    EXPECT_NE(seen->enabled, 0);
+    EXPECT_EQ(seen->idleSeconds, c.idle.count());
+    EXPECT_EQ(seen->intervalSeconds, c.interval.count());
   }
   // A silent peer is noticed within minutes, not hours (the system default idle time).
   EXPECT_LE(defaults.keepAliveIdle.count(), 300);
@@ -117,8 +165,11 @@
   const grpc_channel_args c = arguments.c_channel_args();
   std::optional<int> value;
   for (std::size_t i = 0; i < c.num_args; ++i) {
-    if (key == c.args[i].key && c.args[i].type == GRPC_ARG_INTEGER) {
+    if (key != c.args[i].key) continue;
+    if (c.args[i].type == GRPC_ARG_INTEGER) {
       value = c.args[i].value.integer;
+    } else {
+      ADD_FAILURE() << key << " is set, but not to an integer";
     }
   }
   return value;
@@ -129,8 +180,11 @@
   const grpc_channel_args c = arguments.c_channel_args();
   std::optional<std::string> value;
   for (std::size_t i = 0; i < c.num_args; ++i) {
-    if (key == c.args[i].key && c.args[i].type == GRPC_ARG_STRING) {
+    if (key != c.args[i].key) continue;
+    if (c.args[i].type == GRPC_ARG_STRING) {
       value = c.args[i].value.string;
+    } else {
+      ADD_FAILURE() << key << " is set, but not to a string";
     }
   }
   return value;
